When the upgrade dialog refuses a firmware file, the code that builds its message is awkward. A chain of comparisons decides which path to show, so a newly added error kind would silently get the firmware's path. The fallback description is read as if it were null-terminated, which its type does not promise. Make both explicit and safe, with the same messages and paths as today.

When `loadFirmware` returns no firmware, the dialog builds a message from two things: a text for the error and the path of the file that the error concerns. The path depends on `aboutCompanion`, which compares `loaded.error` with `NoCompanion`, `NoKey` and `BadKey` in turn. Any other value falls through to the firmware's own path. That is right for the remaining values of `FirmwareError` (`None`, `Unreadable` and `TooSmall`), but the code never says so. If someone adds another companion error, this chain still compiles and names the wrong file.

The second weakness is the fallback description. `firmwareErrorDescription` returns a `std::string_view`, and the present code passes only its `.data()` to `QString::fromUtf8`, which then looks for a terminating zero. The view's length is dropped. This works as long as the view covers a whole string literal, which is probably the case, but the type does not guarantee it. The key is already copied into a `std::string` before `c_str()` is taken, so the same block treats two views in two different ways.

I put the path decision into a file-local function, `concernsCompanion`, that switches over every value of `FirmwareError` and has no default case. A compiler with switch warnings enabled can then point at this function when the enum grows. A default case would be shorter, but it would hide exactly that. The function belongs more naturally beside the enum, yet this dialog is the only place I need it, so an unnamed namespace keeps the change local. For the texts I build a `std::string` from each view. `QString::fromStdString` reads UTF-8 and takes the length from the string, and this code already uses it for the path. `QString::fromUtf8` with an explicit size would also work, but it needs a conversion from an unsigned size.

Two inputs show the effect. If the user picks `/fw/radio.bin` and the error is `NoKey`, `aboutCompanion` is true today and the message ends with `/fw/radio.binini`. `concernsCompanion` also returns true, so the path is the same. With `TooSmall`, both versions end with `/fw/radio.bin`. The difference lies in the conversion: if a description were a view of the first 9 characters of `Too small: 65536 bytes or less`, the present line would show the whole sentence, while the new one shows `Too small`. For a view of a complete literal, both give the same text.

No caller has to change, because the main window only constructs the dialog and runs it. An empty key still leads to the same lookup with an empty string, and the description still stands in only when that lookup gives no text. A test can supply the chosen path through `setFileChooser` and capture the message through the hub's `setAsker`. It should pin down that a missing companion names the companion's path, and that a firmware of 65536 bytes or less, with its companion present, names the firmware's path.

@@ -27,6 +27,27 @@
 namespace dmrcps {
 
 using namespace service;
+
+namespace {
+
+// Whether a refusal concerns the companion settings file (missing, no key, bad key) and not the
+// firmware itself. Every error is listed and there is no default, so that the compiler can point
+// here when another one is added.
+bool concernsCompanion(FirmwareError error) {
+    switch (error) {
+        case FirmwareError::NoCompanion:
+        case FirmwareError::NoKey:
+        case FirmwareError::BadKey:
+            return true;
+        case FirmwareError::None:
+        case FirmwareError::Unreadable:
+        case FirmwareError::TooSmall:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Builds the widgets top to bottom: path row, progress bar, status label, button box.
 // applyDialogLanguage runs only after every widget and its resource id exist. When that still
@@ -138,21 +159,16 @@
     // show.
     FirmwareLoad loaded = loadFirmware(path, &hub_.settings().settings());
     if (!loaded.firmware) {
-        // Errors about the companion settings file (missing, no key, bad key) concern the file
-        // beside the firmware, so the message gives the path from companionPath instead of the
-        // chosen file's path.
-        const bool aboutCompanion = loaded.error == FirmwareError::NoCompanion ||
-                                    loaded.error == FirmwareError::NoKey ||
-                                    loaded.error == FirmwareError::BadKey;
-        const std::string_view key = firmwareErrorKey(loaded.error);
-        QString message = hub_.text(std::string(key).c_str());
+        const std::string key(firmwareErrorKey(loaded.error));
+        QString message = hub_.text(key.c_str());
         // When the language file has no text for the error's key, the built-in description is
         // shown instead.
         if (message.isEmpty()) {
-            message = QString::fromUtf8(firmwareErrorDescription(loaded.error).data());
+            message = QString::fromStdString(std::string(firmwareErrorDescription(loaded.error)));
         }
-        const QString where =
-            QString::fromStdString((aboutCompanion ? companionPath(path) : path).string());
+        // The message names the file at fault: the companion or the chosen firmware.
+        const QString where = QString::fromStdString(
+            (concernsCompanion(loaded.error) ? companionPath(path) : path).string());
         hub_.ask(this, QMessageBox::Information, hub_.title(), message + QLatin1Char('\n') + where,
                  QMessageBox::Ok);
         return;
